The built-in cube's 24 positions are typed out by hand, while its normals, uvs and indices are computed at compile time. The positions and normals tables each encode where a face lies, and nothing ties them together. A wrong sign or swapped corner still compiles and gives a broken or inside-out face. Derive the cube's vertex data from one short description of its faces, and make the build fail if any triangle is not counter-clockwise seen from outside. The cube's values and their order must stay exactly as they are today.

The cube comes from two kinds of source today. Its normals, uvs and indices are computed by small `constexpr` functions, but its positions are `CUBE_POSITIONS`, a literal table of 24 triples with 72 signs. The comment above it states the rule that the table follows: per face, the corners run (-,+), (+,+), (+,-), (-,-) as seen from outside. The code never uses that rule, so only a careful reader can tell whether a given row obeys it.

The deeper problem is that one fact is written twice. `CUBE_FACE_NORMALS` says that face 1 points along +X, and rows 4 to 7 of `CUBE_POSITIONS` say it again by having x equal to 1. The corner order is also repeated, once in those rows and once in `CUBE_FACE_UVS`. If somebody reorders the faces in one table and forgets the other, everything compiles and the lighting is wrong.

Winding is the most fragile part. It depends on the corner order in the positions together with the index pattern 2, 1, 0 and 0, 3, 2 in `face_corners`. The header promises that every triangle of the cube is counter-clockwise seen from outside, and callers such as the pipeline and the volume pass fixtures build their geometry from `SimpleMesh::cube()`. Any pass that culls faces probably relies on that promise, and a broken face would show up far from its cause.

I want each face described once, by its outward normal and the direction that is up in its texture. The direction to the right follows from those two as the cross product of up and normal, so I do not store it. Storing all three axes would be more explicit, but it would allow a left-handed triple, which mirrors the face. With two axes that mistake cannot be written down. A vertex is then the normal plus the corner's signs times right and up, and the corner signs become the single statement of the corner order.

The uvs follow from the same corner signs, because mapping -1 to 0 and 1 to 1 is just adding one and halving. Corner (-1, 1) gives (0, 1) and corner (1, -1) gives (1, 0), which are the first and third entries of the present uv table. The normals function keeps its shape and reads the normal from the face description. The face count can come from the size of that description, so the two cannot disagree.

Take vertex 9 as an example, since the existing comments already use it. Today it is the second row of the -Z group, (-1, 1, -1). Under the new rule it belongs to face 2 with corner (1, 1). The normal is (0, 0, -1) and up is (0, 1, 0), so right is (-1, 0, 0), and the sum is again (-1, 1, -1).

The +Y and -Y faces deserve a separate look, because their up direction cannot be the y axis. Vertex 16 is (-1, 1, -1) in the table and has corner (-1, 1). For +Y that requires up to be (0, 0, -1), which makes right (1, 0, 0) and gives (-1, 1, -1). For -Y, up has to be (0, 0, 1), so that the first vertex lands on (-1, -1, 1) as it does now. The four side faces all use (0, 1, 0).

Deriving the data removes the duplicated facts, but the index pattern could still be wrong for the corner order, so I also want a compile-time check of the finished tables. For each triangle it takes the cross product of two consecutive edges and requires a positive dot product with the normal of the first vertex. On the +Z face, the triangle 2, 1, 0 has edges (0, 2, 0) and (-2, 0, 0), whose product is (0, 0, 4), so it passes. If the pattern started 0, 1, 2 instead, the edges would be (2, 0, 0) and (0, -2, 0) and the product (0, 0, -4). Today that variant compiles silently, and with the check it stops the build.

A zero dot product has to count as a failure, because it means a triangle without area. That also catches an up direction typed parallel to its normal: right becomes zero and the face collapses. An index beyond the vertices fails as well, since reading outside an array is not a constant expression. The check does not notice an up direction turned by a quarter around the normal. Such a face is still closed and wound correctly, but its texture is rotated.

I could have kept the literal table and only asserted its winding. That is a smaller step, but the normals and positions would still be two descriptions of the same faces. A runtime check in the constructor is the wrong place: the constructor accepts arbitrary meshes, and the header says that the lists are not checked against one another. The assertion therefore belongs in `cube()`, next to the very arrays that are handed to the constructor.

The arithmetic is written by component instead of with glm's operators. I know that constructing and assigning glm vectors works in constant expressions, because the existing functions do it, whereas whether the vector operators do may depend on the glm release. Exactness is not a concern. The axes are perpendicular, so each position component is a sum with exactly one nonzero term, and the result is exactly 1 or -1. The new position array is a static local like the other three, so its span stays valid while the constructor copies from it.

Nothing changes for callers: the mesh is still named "Cube" and has the same 24 vertices and 36 indices in the same order. A test should pin down what the assertion cannot see, by reading back the position and uv buffers and comparing them with literal values. The first vertices of the +Y and -Y faces matter most there, because their up directions are the easiest to get wrong. The winding needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds indexed triangle meshes from position, normal, uv and index lists, including a generated
- * cube. The constructor creates four static buffers, then binds the vertex array and uploads each
+ * Builds indexed triangle meshes from position, normal, uv and index lists, including a cube that
+ * is generated from the axes of its faces, and checked for its winding, at compile time.
+ * The constructor creates four static buffers, then binds the vertex array and uploads each
  * attribute to locations 0, 1 and 2, and the indices, while it is bound, so all are recorded in
  * it. It unbinds the array before the buffers. draw rebinds the array, draws the index count the
  * buffer reports and unbinds.
@@ -33,42 +34,90 @@
   glVertexAttribPointer(location, sizeof(T) / sizeof(float), GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-// Faces +Z, +X, -Z, -X, +Y, -Y, four vertices each; per face the corners
-// (-,+), (+,+), (+,-), (-,-) as seen from outside, with uvs (0,1) (1,1) (1,0) (0,0).
-constexpr glm::vec3 CUBE_POSITIONS[] = {
-    {-1, 1, 1},   {1, 1, 1},   {1, -1, 1},   {-1, -1, 1},    // +Z
-    {1, 1, 1},    {1, 1, -1},  {1, -1, -1},  {1, -1, 1},     // +X
-    {1, 1, -1},   {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},    // -Z
-    {-1, 1, -1},  {-1, 1, 1},  {-1, -1, 1},  {-1, -1, -1},   // -X
-    {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},    {-1, 1, 1},     // +Y
-    {-1, -1, 1},  {1, -1, 1},  {1, -1, -1},  {-1, -1, -1},   // -Y
+// A cube face: its outward normal and the direction that is up in its texture. Right, as seen from
+// outside, is up x normal.
+struct CubeFace {
+  glm::vec3 normal;
+  glm::vec3 up;
 };
-constexpr glm::vec3 CUBE_FACE_NORMALS[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-constexpr glm::vec2 CUBE_FACE_UVS[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+constexpr CubeFace CUBE_FACE_AXES[] = {
+    {{0, 0, 1}, {0, 1, 0}},   // +Z
+    {{1, 0, 0}, {0, 1, 0}},   // +X
+    {{0, 0, -1}, {0, 1, 0}},  // -Z
+    {{-1, 0, 0}, {0, 1, 0}},  // -X
+    {{0, 1, 0}, {0, 0, -1}},  // +Y
+    {{0, -1, 0}, {0, 0, 1}},  // -Y
+};
+// The four vertices of each face in order, as signs along right and up.
+constexpr glm::vec2 CUBE_CORNERS[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-constexpr std::size_t CUBE_FACES = 6;
+constexpr std::size_t CUBE_FACES = std::size(CUBE_FACE_AXES);
+
+constexpr glm::vec3 cross_product(const glm::vec3& a, const glm::vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr auto cube_positions() {
+  std::array<glm::vec3, CUBE_FACES * 4> positions{};
+  // Vertex i is corner i % 4 of face i / 4; vertex 9 is corner (1, 1) of -Z, whose right is
+  // (-1, 0, 0), so it lies at (-1, 1, -1).
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& [normal, up] = CUBE_FACE_AXES[i / 4];
+    const glm::vec3 right = cross_product(up, normal);
+    const glm::vec2 corner = CUBE_CORNERS[i % 4];
+    positions[i] = glm::vec3(normal.x + corner.x * right.x + corner.y * up.x,
+                             normal.y + corner.x * right.y + corner.y * up.y,
+                             normal.z + corner.x * right.z + corner.y * up.z);
+  }
+  return positions;
+}
 
 constexpr auto cube_normals() {
   std::array<glm::vec3, CUBE_FACES * 4> normals{};
   // Each face owns four consecutive vertices, so vertex i takes the normal of face i / 4; vertex 9
   // gets face 2's (0, 0, -1).
-  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = CUBE_FACE_NORMALS[i / 4];
+  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = CUBE_FACE_AXES[i / 4].normal;
   return normals;
 }
 constexpr auto cube_uvs() {
   std::array<glm::vec2, CUBE_FACES * 4> uvs{};
-  // Corners repeat per face, so vertex i takes uv i % 4; vertex 9 gets (1, 1).
-  for (std::size_t i = 0; i < uvs.size(); ++i) uvs[i] = CUBE_FACE_UVS[i % 4];
+  // Corners repeat per face, so vertex i takes corner i % 4, moved from -1..1 to 0..1; vertex 9
+  // gets (1, 1).
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    const glm::vec2 corner = CUBE_CORNERS[i % 4];
+    uvs[i] = glm::vec2((corner.x + 1) / 2, (corner.y + 1) / 2);
+  }
   return uvs;
 }
 constexpr auto cube_indices() {
   std::array<std::uint32_t, CUBE_FACES * 6> indices{};
   // Each face is two triangles over its four corners, 2,1,0 and 0,3,2, and face k adds 4k; index
-  // 13 is 4 * 2 + face_corners[1] = 9.
+  // 13 is 4 * 2 + face_corners[1] = 9. The corners run clockwise, so the triangles go against them.
   constexpr std::uint32_t face_corners[] = {2, 1, 0, 0, 3, 2};
   for (std::size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<std::uint32_t>(4 * (i / 6)) + face_corners[i % 6];
   return indices;
+}
+
+constexpr glm::vec3 edge(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether every triangle is counter-clockwise seen from outside: the cross product of its edges
+// must point the way of its first vertex's normal. A triangle without area fails too.
+template <std::size_t Vertices, std::size_t Indices>
+constexpr bool winds_outward(const std::array<glm::vec3, Vertices>& positions,
+                             const std::array<glm::vec3, Vertices>& normals,
+                             const std::array<std::uint32_t, Indices>& indices) {
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const glm::vec3& a = positions[indices[i]];
+    const glm::vec3& b = positions[indices[i + 1]];
+    const glm::vec3& c = positions[indices[i + 2]];
+    const glm::vec3& normal = normals[indices[i]];
+    const glm::vec3 facing = cross_product(edge(a, b), edge(b, c));
+    if (facing.x * normal.x + facing.y * normal.y + facing.z * normal.z <= 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,10 +145,12 @@
 // The tables are built at compile time and stored statically, so the spans handed to the
 // constructor stay valid while it copies them.
 SimpleMesh SimpleMesh::cube() {
+  static constexpr auto positions = cube_positions();
   static constexpr auto normals = cube_normals();
   static constexpr auto uvs = cube_uvs();
   static constexpr auto indices = cube_indices();
-  return SimpleMesh("Cube", CUBE_POSITIONS, normals, uvs, indices);
+  static_assert(winds_outward(positions, normals, indices), "cube triangles are counter-clockwise from outside");
+  return SimpleMesh("Cube", positions, normals, uvs, indices);
 }
 
 SimpleMesh::~SimpleMesh() {
